While cut and paste waits for the press that places the selection, the moving frame looks the same wherever it is. If the frame sticks out of the grid, a press in the grid ends the tool and pastes nothing, and the user gets no warning beforehand. The frame should be dashed as long as it does not lie wholly in the grid, and keep its present look while it does. The look has to agree with the decision whether to paste. What gets pasted, and which press ends the placing, should stay as they are.

PlaceFrame moves an XOR frame with the pointer until a button is down in the grid's zone, and returns the frame's upper-left corner. Apply then turns that corner and the mouse position into cells and calls putimage only if colA and rowA are above 0 and colB and rowB do not exceed the grid's columns and rows. When that test fails, Apply just releases the copy. The user has pressed, the frame disappears and the icon is unchanged, without any hint of why.

This is easy to run into, because the frame hangs on the pointer by its lower-right corner. A pointer well inside the grid can therefore carry a frame whose left or upper part is outside. A selection dragged from lower right to upper left probably starts that way: the pointer is still near the upper-left cell, so the first pass of the loop moves the frame up and to the left of the selection. The information needed for a warning exists during the move, but today it is only evaluated after the press.

Pasting the part that fits, or holding the frame inside the grid, would also remove the surprise. Both change what a press does, though, and the comment in Apply states plainly that a frame sticking out on any side pastes nothing. I keep that rule and make it visible. Refusing the press while the frame sticks out is no better, because today such a press is a way to leave the tool without changing the icon, and the loop has no other exit.

For the cue I choose the line style over the colour. The frame is drawn in XOR with colour 15, so the colour that appears depends on what lies underneath, and a second XOR colour would be hard to tell apart over a coloured icon. Dashes stay recognisable on most backgrounds. Graphics already offers LineStyle::Dashed together with getlinesettings and setlinestyle, so the style can be switched for one rectangle and put back straight afterwards.

The look and the decision must not drift apart, so the four comparisons move into one function, FitsGrid, which takes the frame as a ScreenRect. Apply calls it with the returned corner and the mouse position, and the drawing calls it with the frame's current corners. When the loop ends these are the same rectangle, because each pass brings the lower-right corner to the mouse position before the loop condition is checked. The comparisons themselves are the ones Apply makes today, so the paste decision is unchanged. Apply still needs rowA and colA for putimage, so it looks them up inside the branch that pastes.

XOR drawing adds one constraint: the rectangle that erases the frame must have the same style as the one that drew it, or stray dashes stay on the screen. DrawFrame therefore derives the style from the rectangle it is given instead of taking a flag that a caller could get wrong. The same corners lead to the same FitsGrid answer, since nothing in the loop changes the grid. Erasing the old position before moving and drawing the new one after it then works even when the style changes between the two, and the last drawing before the return erases whichever style was showing.

With the frame held as a ScreenRect, the move becomes a single call to Moved with the distance from the lower-right corner to the pointer. Take the numbers from the present comment: xa is 100, xb is 140 and the pointer is at 150. The present lines set xa to 150 + (100 - 140), which is 110, and xb to 150. The new call shifts both sides by 150 - 140, which is 10, and also gives 110 and 150. The warning about working out xa before xb is overwritten is no longer needed, because both distances are computed before the assignment.

As a second example, take a selection five columns wide in a grid of 32 columns. With the pointer in column 2, the frame's left side falls to the left of column 1, so colA > 0 is false. Today the frame is drawn like any other and a press pastes nothing; now it is dashed there, and a press still pastes nothing. With the pointer in column 5 and the rows inside the grid, the left side is in column 1, so the frame keeps its usual style and a press pastes. With the pointer in column 32 it still fits, because colB <= columns includes the last column.

When the frame fits, I leave the current line style alone instead of forcing LineStyle::Solid, so the frame looks exactly as it does now. The default in LineSettings is solid. Whether any part of the editor leaves a dashed style set still has to be checked, because the two looks would then be the same. The thickness is passed through unchanged in both cases, and the pattern only counts for LineStyle::User.

A test should move the pointer so that the frame crosses the left edge of the grid and comes back, and check for gaps along a side while it is outside and for none once it is inside. It should also press with the frame outside, and check that the icon is unchanged, that no frame pixels remain, and that getlinesettings returns what it did before. A press with the frame touching the last row and column should still paste the block.

@@ -10,8 +10,34 @@
 #include "platform/input/mouse_device.hpp"
 #include "platform/input/shown_pointer.hpp"
 #include "platform/system/memory.hpp"
+#include "ui/screen_rect.hpp"
 
 namespace kelp {
+
+namespace {
+
+// Whether the whole frame lies in the grid, which is when a press pastes. The look of the moving
+// frame and the decision in Apply both come from here, so they cannot disagree. As x1 <= x2 and
+// y1 <= y2, one test against each edge is enough.
+bool FitsGrid(const IconEditor& editor, const ScreenRect& frame) {
+    const auto [rowA, colA] = editor.CellAt(frame.x1, frame.y1);
+    const auto [rowB, colB] = editor.CellAt(frame.x2, frame.y2);
+    return colA > 0 && rowA > 0 && colB <= editor.columns() && rowB <= editor.rows();
+}
+
+// Draws the frame in the current colour and write mode, dashed when it sticks out of the grid.
+// The style follows from the frame's position alone, so in XOR a second call with the same frame
+// erases what the first one drew. The line settings are left as they were.
+void DrawFrame(Graphics& g, const IconEditor& editor, const ScreenRect& frame) {
+    const LineSettings before = g.getlinesettings();
+    if (!FitsGrid(editor, frame)) {
+        g.setlinestyle(LineStyle::Dashed, before.pattern, before.thickness);
+    }
+    g.rectangle(frame.x1, frame.y1, frame.x2, frame.y2);
+    g.setlinestyle(before.style, before.pattern, before.thickness);
+}
+
+}  // namespace
 
 // Adds a second, button-free drag to the one inherited from RubberBand. The first drag selects a
 // rectangle and ends in Apply, which receives its corner cells; Apply then has PlaceFrame move a
@@ -40,11 +66,11 @@
                      "Cut Procedure");
         g.getimage(c0, r0, c1, r1, copy.data());
         const MouseDevice& mouse = ctx_.mouse;
-        const auto [rowA, colA] = editor_.CellAt(xa, ya);
-        const auto [rowB, colB] = editor_.CellAt(mouse.X(), mouse.Y());
-        // The frame hangs on the pointer by its lower-right corner, so the mouse position gives
-        // cell B. A frame that sticks out of the grid on any side pastes nothing.
-        if (colA > 0 && rowA > 0 && colB <= editor_.columns() && rowB <= editor_.rows()) {
+        // The frame hangs on the pointer by its lower-right corner, so the mouse position is its
+        // other corner. A frame that sticks out of the grid on any side pastes nothing; it was
+        // dashed when the press came.
+        if (FitsGrid(editor_, ScreenRect{xa, ya, mouse.X(), mouse.Y()})) {
+            const auto [rowA, colA] = editor_.CellAt(xa, ya);
             // CellAt counts from 1 and the viewport from 0: a frame corner in row 3, column 5 puts
             // the block at pixel (4, 2).
             g.putimage(colA - 1, rowA - 1, copy.data(), PutMode::Copy);
@@ -56,40 +82,38 @@
 }
 
 // Called with the pointer hidden and the viewport on the icon; returns with
-// both as they were.
+// both as they were. The frame is dashed wherever a press would paste
+// nothing because part of it is outside the grid.
 std::pair<int, int> CutPasteTool::PlaceFrame(Graphics& g, int c0, int r0, int c1, int r1) {
     MouseDevice& mouse = ctx_.mouse;
     const ViewportGuard iconView(g);
     g.setviewport(0, 0, g.getmaxx(), g.getmaxy(), true);
     // The frame runs through the centres of the selection's corner cells.
-    auto [xa, ya] = editor_.CellCenter(r0 + 1, c0 + 1);
-    auto [xb, yb] = editor_.CellCenter(r1 + 1, c1 + 1);
+    const auto [xa, ya] = editor_.CellCenter(r0 + 1, c0 + 1);
+    const auto [xb, yb] = editor_.CellCenter(r1 + 1, c1 + 1);
+    ScreenRect frame{xa, ya, xb, yb};
     g.setcolor(15);
     g.setwritemode(WriteMode::Xor);
     // Without this a press left over from dragging the selection could place the frame at once.
     mouse.Flush();
-    g.rectangle(xa, ya, xb, yb);
+    DrawFrame(g, editor_, frame);
     {
         const ShownPointer shown(mouse);
         do {
             mouse.PollZones(zones_.list);
-            if (mouse.X() != xb || mouse.Y() != yb) {
+            if (mouse.X() != frame.x2 || mouse.Y() != frame.y2) {
                 const HiddenPointer hidden(mouse);
-                g.rectangle(xa, ya, xb, yb);
-                // The upper-left corner is worked out before xb is overwritten, as it needs the
-                // old width: with xa 100, xb 140 and the pointer at 150, xa becomes 110 and xb
-                // 150.
-                xa = mouse.X() + (xa - xb);
-                xb = mouse.X();
-                ya = mouse.Y() + (ya - yb);
-                yb = mouse.Y();
-                g.rectangle(xa, ya, xb, yb);
+                DrawFrame(g, editor_, frame);
+                // The lower-right corner goes to the pointer and the size stays: with x1 100, x2
+                // 140 and the pointer at 150, x1 becomes 110 and x2 150.
+                frame = Moved(frame, mouse.X() - frame.x2, mouse.Y() - frame.y2);
+                DrawFrame(g, editor_, frame);
             }
         } while (!(mouse.ZoneIndex() == zones_.grid && mouse.Buttons() != 0));
     }
     // Drawn once more in XOR, the frame disappears before the pixels are copied.
-    g.rectangle(xa, ya, xb, yb);
-    return {xa, ya};
+    DrawFrame(g, editor_, frame);
+    return {frame.x1, frame.y1};
 }
 
 }  // namespace kelp
